The CSS length tests check lengths in inches but not image widths and heights, which ParseHTMLLength reads as whole pixels. Pin down how it handles units, fractions, the upper limit, unreadable values, zero and the pixel multiplier, so that a regression in image sizes is noticed.

The fixture's only length-parsing helper is Length, which calls ParseCSSLength and answers in inches, with -1 as the fallback. ParseHTMLLength has a different contract: it returns a 16-bit count of whole pixels, holds the result between 0 and 65,535, and uses the caller's default for text it cannot read. The fixture offers no short way to ask for that value, so a mistake in the image conversion would pass the checks made through Length.

I want a second helper beside Length, with its own fallback. The fallback cannot be -1, because the default parameter is unsigned, so I choose 7, which none of the readable sample texts produces. Reusing Length and converting its result with InchesToPixels would test a different path and would miss both the upper limit and the fallback. The cases go in a test of their own, because the result is in pixels rather than inches.

The pixel multiplier is the most useful contrast. With the default of 15, "1in" is 1440 / 15 = 96 pixels, and "96px" and "96" also give 96. With PixelMultiplier=20, "1in" becomes 1440 / 20 = 72, while "96px" stays 96 because a pixel size is taken as written. Through Length the multiplier has the opposite effect: "1in" stays one inch and "96px" grows to 96 * 20 / 1440 inches. Confusing the two conversions would therefore show up at once.

For the edges, "12.7px" must give 12 and "70000px" must stop at 65535. "50%", "auto", "0" and a null text must give the fallback, and "0" must give 0 once allowZeroSize is set. Options builds a fresh import, so that flag does not carry over into the multiplier checks. I leave out centimetre and em sizes: their products are not exact in float, and the contract does not say how a result just below a whole pixel is cut. The comment at the top of the file should mention image sizes too. Only test code changes, so the importer behaves as before.

@@ -1,4 +1,4 @@
-// CSS lengths in inches, the unit options, and indents summed up the tree.
+// CSS lengths in inches, image sizes in pixels, the unit options, and indents summed up the tree.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,8 @@
 protected:
     // -1 is the fallback, so the cases below that expect -1 show where the text is not read.
     float Length(const char* text) const { return ParseCSSLength(import_.get(), text, -1.0f); }
+    // An image's width or height in whole pixels; 7 is the fallback here, as the result has no sign.
+    int ImageSize(const char* text) const { return talix::ParseHTMLLength(import_.get(), text, 7); }
     // Works the parser's conversion out by hand: with the default multiplier 15, 96 pixels give 96
     // * 15 / 1440 = 1 inch.
     float Pixels(float pixels) const { return pixels * import_->pixelMultiplier / 1440.0f; }
@@ -75,6 +77,24 @@
     EXPECT_NEAR(Length("96px"), 1.0f, 1e-6f);
 }
 
+TEST_F(CssLengths, ImageSizesAreWholePixels) {
+    for (const char* size : {"96px", "96", "1in"})
+        EXPECT_EQ(ImageSize(size), 96) << size;
+    EXPECT_EQ(ImageSize("12.7px"), 12);
+    // A size too large for 16 bits is held at the largest.
+    EXPECT_EQ(ImageSize("70000px"), 65535);
+    for (const char* unreadable : {"50%", "auto", "0"})
+        EXPECT_EQ(ImageSize(unreadable), 7) << unreadable;
+    EXPECT_EQ(ImageSize(nullptr), 7);
+    import_->allowZeroSize = 1;
+    EXPECT_EQ(ImageSize("0"), 0);
+
+    // The multiplier changes the pixels of an inch (1440 / 20 = 72), not a size given in pixels.
+    Options("PixelMultiplier=20");
+    EXPECT_EQ(ImageSize("1in"), 72);
+    EXPECT_EQ(ImageSize("96px"), 96);
+}
+
 TEST_F(CssLengths, IndentsAddUpToTheEnclosingCell) {
     Page("<ul style='margin-left: 20px'><li>a<ul class=deep><li id=inner>b</li></ul></li></ul>"
          "<ul style='margin-left: 20px'><li><table><tr><td><ul style='margin-left: 30px'><li id=cell>c</li></ul>"
